The request client's tests cover a backend that never answers only through the manual cancel. Nothing checks that a request started under a `PollRequestScope` gives up by itself, that a plain request beside it keeps waiting, or that `requestsInFlight()` follows either of them. A broken time-out would let a periodic refresh hang unnoticed. Please cover a poll that times out, including one started after a nested scope has ended, and a poll that is answered in time while the backend still needs initialising. The cancel test should also check the in-flight count before and after the cancel.

The cancel test starts two requests against a backend that holds them, checks that neither has finished, calls `abortRunningRequests()` and compares both messages with the Cancelled text. That pins down one way out of a silent backend, the one the user triggers. The other way out is the time-out that a `PollRequestScope` gives to the requests started while it lives, and the tests leave it unchecked. If it stopped working, a periodic refresh would wait for good and no test would fail.

The contract I rely on is the client's own. A request started under the scope gives up after the given time with a code 101 answer whose message reads Timeout and then the method, and a request started outside the scope has no time-out. `requestsInFlight()` counts requests that are sent, or waiting for the `api.init` they need, until they are handed back to their caller.

One example shows the gap. Take a plain `host.get` and then an `ssh.search` under a 200 ms scope, both sent to a backend that never answers. The present cancel test starts the same two methods without any scope, so both end with the Cancelled text and it says nothing about time-outs. In the new test `ssh.search` must end with code 101 and "网络连接失败01:Timeout : ssh.search", while `host.get` is still unfinished at that moment. Only the abort that follows ends `host.get`, with "网络连接失败01:Cancelled : host.get".

Running the plain request beside the poll matters as much as the time-out itself. A client that applied the poll's time-out to every request would pass a test with a single polled request, yet it would cut off slow but legitimate work. I therefore start the plain request first and wait until the backend has seen it, so it has been on the wire longer than the poll when the poll gives up. The abort must then report exactly 1 request, because the timed-out one is no longer running.

I do not wait for the backend to see the polled request. On a loaded machine 200 ms could pass before the bytes arrive, and such a wait would then fail for a reason that has nothing to do with the client. For the same reason I put no lower bound on the elapsed time, since Qt timers may fire slightly early. The checks are the answer's code and message and the fact that the plain request is still waiting.

The simplest way to wait for the poll would be `QCoro::waitFor`, but a broken time-out would then hang the whole program. The cancel test already avoids this: its `keep` lambda stores each answer in an optional, and the test polls that optional with `QTRY_VERIFY`, which has a bound. I want the same in the new test, so the lambda becomes a function in the anonymous namespace that both tests call. Its body stays the same, so the cancel test starts its two calls as before.

Scopes can nest, and a scope probably restores the previous time-out when it ends. A second data row pins this down: an inner scope of ten minutes opens and closes before the request starts, while the 200 ms scope is still alive. The request must still time out. If the inner scope left its ten minutes behind, or cleared the time-out altogether, the `QTRY_VERIFY` would reach its bound and fail.

The opposite case needs a check too, because a scope must not disturb a poll that gets its answer. I leave the backend config empty there, so the request goes out, `api.init` follows and the request is sent again, all while the scope is alive. The methods must be `host.search`, `api.init`, `host.search`, and the answer must be a success. The time-out in this test is `testing::kComesWithinMs`, the same generous bound as the other waits, so a slow machine does not trip it.

For the in-flight count, the new test can be exact, because its config is filled and no `api.init` is involved: 1 with the plain request held, 2 once the poll has started, and 0 at the end. The cancel test needs more care. In its row where the init is held, two callers wait for one shared `api.init`, and I would have to check whether that init is counted as a request of its own. I therefore ask for at least 2 there, which holds either way and still catches a count that drops callers waiting for the init.

After the cancel the count must come back to 0 in both rows. I wait for this with `QTRY_COMPARE` instead of comparing once, so the test does not depend on whether the client lowers the count just before or just after it hands an answer back. The existing checks on messages, codes and methods stay as they are. The only other thing needed is the `<chrono>` header for the durations passed to the scopes.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 
 using namespace tarvik;
 using WrapperCall = std::function<QCoro::Task<Json>()>;
@@ -42,6 +43,13 @@
 FakeAnswer json(const char *body)
 {
   return FakeAnswer{body};
+}
+
+// Stores a call's answer when it finishes, so a test can see the call stay unfinished without
+// blocking on it.
+QCoro::Task<void> keepAnswer(QCoro::Task<Json> task, std::optional<Json> *into)
+{
+  *into = co_await std::move(task);
 }
 
 } // namespace
@@ -567,17 +575,14 @@
     backendBaseUrl = backend.url();
     std::optional<Json> first;
     std::optional<Json> second;
-    // Stores each result when its call finishes, so the test can see the calls stay unfinished
-    // without blocking on them.
-    const auto keep = [](QCoro::Task<Json> task, std::optional<Json> *into) -> QCoro::Task<void> {
-      *into = co_await std::move(task);
-    };
-    keep(callApi(Json{{"method", "host.get"}}), &first);
-    keep(callApi(Json{{"method", "ssh.search"}}), &second);
+    keepAnswer(callApi(Json{{"method", "host.get"}}), &first);
+    keepAnswer(callApi(Json{{"method", "ssh.search"}}), &second);
     // Two requests are held on the wire, or only the shared init when the config was empty.
     QTRY_COMPARE(backend.heldCount(), 1 + (configFilled ? 1 : 0));
     QTRY_COMPARE(backend.methods.size(), methods.size());
     QVERIFY(!first && !second);
+    // Both callers count as under way, whether on the wire or waiting for the shared init.
+    QVERIFY(requestsInFlight() >= 2);
 
     // Returns how many requests on the wire it aborted: both requests, or only the init. The
     // callers waiting on that init still finish with a cancel.
@@ -587,12 +592,63 @@
     QCOMPARE(answerMessage(*second), QStringLiteral("网络连接失败01:Cancelled : ssh.search"));
     QCOMPARE(jsonInt((*first)["code"]), 101);
     QCOMPARE(backend.methods, methods); // nothing was resent after the cancel
+    QTRY_COMPARE(requestsInFlight(), 0);
 
     // Later requests are not touched by an earlier cancel.
     GlobalState::backendConfig = Json{{"a", 1}};
     FakeBackend fake([](const QString &, int) { return json("{\"code\":0}"); });
     backendBaseUrl = fake.url();
     QVERIFY(isSuccess(QCoro::waitFor(callApi(Json{{"method", "host.get"}}))));
+  }
+
+  // A quiet poll's request gives up on a backend that never answers; a request started outside the
+  // scope has no time-out and waits until it is cancelled.
+  void pollRequestGivesUp_data()
+  {
+    QTest::addColumn<bool>("innerScope");
+    QTest::newRow("one scope") << false;
+    QTest::newRow("after an inner scope ended") << true;
+  }
+  void pollRequestGivesUp()
+  {
+    QFETCH(bool, innerScope);
+    GlobalState::backendConfig = Json{{"a", 1}};
+    LoopbackBackend backend;
+    backend.setMode(LoopbackBackend::Mode::Never);
+    backendBaseUrl = backend.url();
+    std::optional<Json> plain;
+    std::optional<Json> polled;
+    keepAnswer(callApi(Json{{"method", "host.get"}}), &plain);
+    QTRY_COMPARE(backend.methods.size(), 1);
+    QCOMPARE(requestsInFlight(), 1);
+    {
+      PollRequestScope scope(std::chrono::milliseconds(200));
+      if (innerScope) {
+        // Ends at once, which puts the outer time-out back.
+        PollRequestScope inner(std::chrono::minutes(10));
+      }
+      keepAnswer(callApi(Json{{"method", "ssh.search"}}), &polled);
+    }
+    QCOMPARE(requestsInFlight(), 2);
+    QTRY_VERIFY(polled.has_value());
+    QCOMPARE(jsonInt((*polled)["code"]), 101);
+    QCOMPARE(answerMessage(*polled), QStringLiteral("网络连接失败01:Timeout : ssh.search"));
+
+    QVERIFY(!plain);
+    QCOMPARE(abortRunningRequests(), 1);
+    QTRY_VERIFY(plain.has_value());
+    QCOMPARE(answerMessage(*plain), QStringLiteral("网络连接失败01:Cancelled : host.get"));
+    QTRY_COMPARE(requestsInFlight(), 0);
+  }
+
+  // A poll answered within its time-out gets its answer as usual, the init and the resend included.
+  void pollRequestAnsweredInTime()
+  {
+    FakeBackend fake([](const QString &, int) { return json("{\"code\":0,\"config\":{\"site_url\":\"u\"}}"); });
+    backendBaseUrl = fake.url();
+    PollRequestScope scope(std::chrono::milliseconds(testing::kComesWithinMs));
+    QVERIFY(isSuccess(QCoro::waitFor(callApi(Json{{"method", "host.search"}}))));
+    QCOMPARE(fake.methods(), (QStringList{"host.search", "api.init", "host.search"}));
   }
 
   // The shared client keeps connections alive; a backend that was replaced on the same port (a
